The dimmer simulation refers to the cells its rules depend on in banks 0 and 2 by bare numbers, repeated in the channel and the composite. The conversion between a short address and its address table entry is also written out separately in several places, so a correction to one copy can easily miss another.

Please give these cell positions and the conversion a single definition in this file that both classes use. Also take the filling of banks 0, 9 and 11 out of the long channel-building loop. Bank contents, answers, addresses and saved records must stay exactly as they are.

The channel class and the composite work on the same memory, but each writes down its layout for itself. The unit count sits in bank 0 cell 0x19: `set_operating_mode` writes it, `set_up` initialises it, and the composite's `process_frame` compares it and copies it to the other channels. Nothing connects these uses except the number, so a reader has to recognise 0x19 every time.

The address table has the same problem in a sharper form. Its start, 0x21, appears in `set_short_address`, in `set_operating_mode`, in `set_address_table` and in the composite's `process_frame`. The rule that an address is stored as `a * 2 + 1` is written in three of those places. The reverse conversion is an inline conditional in the fourth, with its own treatment of 0xFF and of a cell without a value.

These pieces only work if they agree. After a channel has run, the composite encodes the channel's address and compares the result with the table entry. If the encoding in `set_short_address` ever differed from the one used in that comparison, the channel would appear out of line with the table although nothing had changed. One encoding function and one decoding function, next to each other, remove that possibility.

I therefore put two small sets of cell constants, one for bank 0 and one for bank 2, near the top of the file in an unnamed namespace. They follow the style of `gear_cell`, with `inline` unnecessary because they stay local. The header could hold them too, but callers only reach cells through `bank_byte` and `accessible_bank` with plain numbers, so no interface has to change. Tests that use literal cell numbers also remain an independent check on the constants.

The conversion becomes `address_to_entry` and `entry_to_address`. Take address 5. Today `set_short_address` stores 5 * 2 + 1, which is 0x0B, and the composite decodes 0x0B as (0x0B >> 1) & 0x3F, which is 5. With the new functions the results are the same 0x0B and 5. Address 255 gives 511, which the cast reduces to 0xFF, and decoding treats 0xFF as 255 before any shifting takes place.

A cell without a value needs care. The present code passes 0 to `set_short_address` when the entry is absent, through a separate branch. The decoder uses `value_or(0)`, and 0 shifted and masked is still 0, so that branch is no longer needed for the result. The comparison must still test `has_value()` first, because an absent entry has to trigger the assignment and `value()` throws on an empty cell.

The limit of 222 channels also appears twice, once in `set_short_address` and once in the composite. It follows from the table start: 0xFF minus 0x21 is 222, so the largest accepted index, 221, lands on cell 254. I derive the limit from the start of the table, which keeps both guards tied to the position they protect.

The enable mask is a smaller duplicate. Both `set_operating_mode` and `set_up` compute one bit per channel with a shift and a subtraction. A `channel_mask` helper covers both. For type 0x93 with kind 0x7F there are 4 units, so the mask is 0x0F both before and after, and the loop that empties the table still runs from 0x25 to 0x28.

In `apply_level_step` the level of a step is read twice by adding the step to 0xB2. A local `level_of` lambda states that once. With the built levels, step 2 still reads cell 0xB4 and gets 86, and a physical minimum of 100 still selects step 2. The order of the checks, the refusals and the early break all stay, because a refused value moves DTR0 and has to keep doing so.

The construction loop in `set_up` is the other place where the layout is hard to see. It mixes bank 0, bank 2, bank 9 and the extra banks with index arithmetic for each. I move the bank 0 contents, the bank 9 contents and the bank 11 contents into functions of their own. The bank 2 image and its two variant cells remain in the loop, since a separate function for four statements would hide more than it explains. The order inside bank 0 matters: the general maker area has to go in before the variant's cells, or the image bytes would replace them.

For bank 11 the present code writes one block from 0x03 to 0x12 and, when the variant has two channels, a second one from 0x13 to 0x22, with the last index held in a separate variable. The new function takes a block count and lets a running index pass over the blocks, so the last cell follows from what was written. One block gives 0x12 in cell 0 and two blocks give 0x22, as now. Only a channel count of exactly 2 asks for two blocks, so any other count still gets one.

The test for kinds 139 and 140 also occurs twice, in `set_up` and in `set_firmware_version`, and becomes one predicate. In the latter, `kind` has to remain the value read before a possible call to `set_kind`, so I leave that statement order alone. I keep 0xB2 and 0xB3 as numbers where these two kinds overwrite them. Those cells hold step levels in the general image, and the overwritten values may well mean something else there, so a level name could mislead.

I considered describing the banks as structs with one field per cell. That does not suit the code: cells can be absent, write paths arrive with an index from DTR0, and the composite compares and copies whole banks. Plain index constants fit the existing `operator[]` and `bank_byte` calls, and the archive code has nothing to do with them. It also keeps the work free of any change to stored data.

Since behaviour must not move, compile-time checks suit the pure helpers: address 5 against 0x0B in both directions, 255 against 0xFF, an absent entry against 0, and a mask of 0x0F for four channels. At run time, a test should build one- and two-channel variants of kind 139 or 140 and compare cells 0, 2 and 0x13 of bank 11. It should also write an entry directly into the table and confirm that the next frame gives the channel that address, including for 0xFF and for an emptied cell.

@@ -19,6 +19,52 @@
 DALI_IMPLEMENT_SERIAL(SimCompositeDALI2Dimmer, "SimCompositeDALI2Dimmer", platform::VERSIONABLE_SCHEMA | 1)
 
 namespace c = gear_cell;
+
+namespace {
+
+// The cells of bank 0 that the rules of this file depend on. Those from 0x80 on are the maker's.
+namespace b0_cell {
+constexpr size_t last_cell = 0x00, highest_bank = 0x02, firmware_major = 0x09, firmware_minor = 0x0A,
+                 units = 0x19, unit_index = 0x1A, maker_area = 0x80, maker_name = 0x84, kind = 0x8C,
+                 firmware_build = 0x8D, hardware = 0x8E, article_number = 0x8F, article_suffix = 0x93,
+                 channels = 0xA5, type_mask = 0xA6, factory_type = 0xA7, step_table = 0xB1,
+                 step_levels = 0xB2;
+}
+
+// The same for bank 2. The address table has one entry for each channel; a change of the operating
+// mode empties unused entries up to address_table_last, the eighth.
+namespace b2_cell {
+constexpr size_t operating_type = 0x04, enable_mask = 0x05, level_step = 0x0C, physical_minimum = 0x10,
+                 address_table = 0x21, address_table_last = 0x28;
+}
+
+// Channels from this index on have no table entry, which keeps the cell index at 254 or below.
+constexpr size_t table_channels = 0xFF - b2_cell::address_table;
+static_assert(table_channels == 222);
+
+constexpr uint8_t empty_entry = 0xFF;
+
+// A short address as the table stores it; 255 (no address) becomes the empty entry.
+constexpr uint8_t address_to_entry(uint8_t a) { return static_cast<uint8_t>(a * 2 + 1); }
+
+// The way back: an empty entry gives 255, and a cell without a value gives address 0.
+constexpr uint8_t entry_to_address(optional_byte entry)
+{
+    const uint8_t v = entry.value_or(0);
+    return v == empty_entry ? 255 : static_cast<uint8_t>((v >> 1) & 0x3F);
+}
+static_assert(address_to_entry(5) == 0x0B && entry_to_address(uint8_t{0x0B}) == 5);
+static_assert(address_to_entry(255) == empty_entry && entry_to_address(empty_entry) == 255);
+static_assert(entry_to_address(optional_byte{}) == 0);
+
+// One bit for each channel from bit 0 up: 3 channels give 0x07.
+constexpr uint8_t channel_mask(uint8_t count) { return static_cast<uint8_t>((1u << count) - 1); }
+static_assert(channel_mask(4) == 0x0F);
+
+// The two kinds whose memory goes on to banks 10 and 11.
+constexpr bool reaches_bank11(uint8_t kind) { return kind == 139 || kind == 140; }
+
+}  // namespace
 
 // DTR0 comes in by value, so a command can store it but not change it. Store commands give -2,
 // queries give the cell or a fixed number, and an unknown command also gives -2 rather than the
@@ -78,7 +124,7 @@
 DALI2MemoryBank* SimDALI2Dimmer::accessible_bank(uint8_t bank)
 {
     const auto zero = memory_banks.find(0);
-    if (zero == memory_banks.end() || bank > zero->second->cells[2].value_or(0)) return nullptr;
+    if (zero == memory_banks.end() || bank > zero->second->cells[b0_cell::highest_bank].value_or(0)) return nullptr;
     return &get_bank(bank);
 }
 
@@ -89,9 +135,8 @@
 {
     if (a >= 64 && a != 255) return;
     SimDALI2Gear::set_short_address(a);
-    // The table starts at 0x21, so this limit keeps the cell index at 254 or below.
-    if (channel_index >= 222) return;
-    if (DALI2MemoryBank* b2 = accessible_bank(2)) (*b2)[0x21 + channel_index] = static_cast<uint8_t>(a * 2 + 1);
+    if (channel_index >= table_channels) return;
+    if (DALI2MemoryBank* b2 = accessible_bank(2)) (*b2)[b2_cell::address_table + channel_index] = address_to_entry(a);
 }
 
 // Mode 0 selects the factory type from bank 0 cell 0xA7, and 1 to 0x7F are ignored. For types 0x90
@@ -100,32 +145,31 @@
 void SimDALI2Dimmer::set_operating_mode(uint8_t m)
 {
     if (m >= 1 && m <= 0x7F) return;
-    const uint8_t factory_type = bank_byte(0, 0xA7);
+    const uint8_t factory_type = bank_byte(0, b0_cell::factory_type);
     const uint8_t t = m == 0 ? factory_type : m;
     // The factory type is stored as 0, so the cell differs from 0 only when another type was
     // chosen.
     set_cell(c::operating_mode, t == factory_type ? 0 : t);
     DALI2MemoryBank* b2 = accessible_bank(2);
-    if (b2) (*b2)[4] = m;
+    if (b2) (*b2)[b2_cell::operating_type] = m;
     if (t < 0x90 || t > 0x95) return;
-    // Cell 0x8C holds the kind; kind 0x7F drives twice as many units in the types below. Type
-    // 0x93, for example, gives 2 units normally and 4 here, which makes the enable mask (1 << 4) -
-    // 1 = 0x0F.
-    const bool doubled = bank_byte(0, 0x8C) == 0x7F;
+    // Kind 0x7F drives twice as many units in the types below. Type 0x93, for example, gives 2
+    // units normally and 4 here, which makes the enable mask 0x0F.
+    const bool doubled = bank_byte(0, b0_cell::kind) == 0x7F;
     uint8_t units = 0;
     switch (t) {
     case 0x90:
-    case 0x91: units = bank_byte(0, 0xA5); break;
+    case 0x91: units = bank_byte(0, b0_cell::channels); break;
     case 0x92:
     case 0x95: units = doubled ? 2 : 1; break;
     default: units = doubled ? 4 : 2; break;
     }
-    get_bank(0)[0x19] = units;
+    get_bank(0)[b0_cell::units] = units;
     if (!b2) return;
-    (*b2)[5] = static_cast<uint8_t>((1u << units) - 1);
+    (*b2)[b2_cell::enable_mask] = channel_mask(units);
     // Table entries of channels no longer in use are emptied up to 0x28, the eighth entry. With 2
     // units, 0x21 and 0x22 stay and 0x23 to 0x28 become 0xFF.
-    for (size_t at = 0x21 + size_t{units}; at <= 0x28; ++at) (*b2)[at] = 0xFF;
+    for (size_t at = b2_cell::address_table + units; at <= b2_cell::address_table_last; ++at) (*b2)[at] = empty_entry;
 }
 
 // Ties the step in bank 2 cell 0x0C to the physical minimum in cell 0x10. Returns true when the
@@ -143,33 +187,34 @@
     // Bit 7 says that a step table exists, bits 4 to 6 give the lowest step and bits 0 to 2 the
     // highest. The built image has 0x85: a table with steps 0 to 5, whose levels start at cell
     // 0xB2.
-    const uint8_t table = bank_byte(0, 0xB1);
+    const uint8_t table = bank_byte(0, b0_cell::step_table);
     const uint8_t lo = (table >> 4) & 7, hi = table & 7;
-    if (offset == 0x0C) {
+    const auto level_of = [&](uint8_t step) { return bank_byte(0, b0_cell::step_levels + step); };
+    if (offset == b2_cell::level_step) {
         if (!(table & 0x80)) return true;
         if (value < lo || value > hi) return refuse();
         // Step 2 reads cell 0xB4. In the built image that is 0x56, so a minimum level below 86 is
         // raised to 86.
-        const uint8_t level = bank_byte(0, 0xB2 + size_t{value});
+        const uint8_t level = level_of(value);
         if (cell(c::physical_minimum) > level) set_cell(c::physical_minimum, level);
         if (cell(c::minimum) < level) set_cell(c::minimum, level);
         return true;
     }
-    // offset 0x10: the physical minimum itself, and the step it falls on.
+    // What remains is b2_cell::physical_minimum: the level itself, and the step it falls on.
     if (value == 0 || value == 255) return refuse();
     if (!(table & 0x80)) return true;
     std::optional<uint8_t> step;
     // Finds the highest step whose level does not exceed the value; the early break relies on the
     // levels rising. With the built levels 1, 60, 86, 111, a value of 100 gives step 2.
     for (uint8_t i = lo; i <= hi; ++i) {
-        if (bank_byte(0, 0xB2 + size_t{i}) > value) break;
+        if (level_of(i) > value) break;
         step = i;
     }
     // The exact value becomes the physical minimum, not the level of the step: 100 stays 100
     // although step 2 stands for 86. A value below the lowest step's level finds no step and
     // changes nothing here, yet the write itself goes on.
     if (step) {
-        get_bank(2)[0x0C] = *step;
+        get_bank(2)[b2_cell::level_step] = *step;
         set_cell(c::physical_minimum, value);
         if (cell(c::minimum) < value) set_cell(c::minimum, value);
     }
@@ -183,7 +228,8 @@
 {
     const uint16_t firmware = get_firmware_version();
     const uint8_t at = cell(c::dtr0);
-    if (firmware >= 0x0402 && firmware <= 0x04FF && cell(c::dtr1) == 2 && (at == 0x0C || at == 0x10) &&
+    if (firmware >= 0x0402 && firmware <= 0x04FF && cell(c::dtr1) == 2 &&
+        (at == b2_cell::level_step || at == b2_cell::physical_minimum) &&
         accessible_bank(2) && !apply_level_step(at, value))
         return -2;
     return SimDALI2Gear::write_memory_location(value);
@@ -222,7 +268,7 @@
     const decoded& d = frame->command;
     const uint8_t type = frame->device_type;
     const bool repeated = is_repeated_frame();
-    const uint8_t operating_type = bank_byte(2, 4);
+    const uint8_t operating_type = bank_byte(2, b2_cell::operating_type);
     int answer = base;
     if (type == 7 && operating_type == dimmer_type::switching)
         answer = handle_dt7_command(cell(c::dtr0), dt7_parameters, d.command, repeated);
@@ -350,6 +396,50 @@
     bank[2] = 0xFF;
 }
 
+// Writes the maker's cells of bank 0 for the channel with index k and leaves the other cells as the
+// base gear built them. The maker area goes in first and the variant's cells over it; changing that
+// order would put the image bytes back.
+void write_variant_bank0(DALI2MemoryBank& bank, const dimmer_variant& v, uint8_t k)
+{
+    for (size_t i = 0; i < sizeof maker_area; ++i) bank[b0_cell::maker_area + i] = maker_area[i];
+    for (size_t i = 0; i < sizeof maker_name; ++i) bank[b0_cell::maker_name + i] = maker_name[i];
+    bank[b0_cell::last_cell] = 0xB8;
+    bank[b0_cell::highest_bank] = 0x09;
+    bank[0x15] = 0x08;
+    bank[0x16] = 0x08;
+    bank[0x17] = 0xFF;
+    bank[b0_cell::kind] = v.kind;
+    bank[b0_cell::hardware] = v.hardware;
+    bank[b0_cell::units] = v.enabled_channels;
+    bank[b0_cell::unit_index] = k;
+    bank[b0_cell::channels] = v.channels;
+    bank[b0_cell::type_mask] = v.type_mask;
+    bank[b0_cell::factory_type] = v.default_type;
+}
+
+// Eight cells for each channel follow the three leading cells: 2 channels end at 18, 4 channels at
+// 34, the full image. The zeroing stops there, and cell 0 tells readers where the valid part ends.
+// The index fits its byte for up to 31 channels.
+void fill_bank9(DALI2MemoryBank& bank, size_t channels)
+{
+    fill_bank(bank, bank9_image, false);
+    const size_t last = 8 * channels + 2;
+    bank[0] = static_cast<uint8_t>(last);
+    for (size_t i = 2; i <= last && i < memory_bank_cells; ++i) bank[i] = 0;
+}
+
+// The first channel block fills cells 0x03 to 0x12 and a second one 0x13 to 0x22. Cell 0 names the
+// end of the last block.
+void fill_bank11(DALI2MemoryBank& bank, size_t blocks)
+{
+    bank.clear();
+    size_t at = 0x03;
+    for (size_t block = 0; block < blocks; ++block)
+        for (const uint8_t value : bank11_channel) bank[at++] = value;
+    bank[0] = static_cast<uint8_t>(at - 1);
+    bank[2] = 0xFF;
+}
+
 // Returns a copy by value, so it keeps the old contents while the bank changes. A missing bank
 // gives nullopt, so a bank that first appears during a frame also compares as changed.
 std::optional<DALI2MemoryBank> bank_copy(const SimDALI2Dimmer& part, uint8_t bank)
@@ -373,39 +463,18 @@
 {
     parts.clear();
     const dimmer_variant v = get_dimmer_variant(article_number, suffix, flag);
-    // One bit for each enabled channel from bit 0 up: 3 enabled channels give 0x07. All channels
-    // are built, also those the mask leaves out.
-    const uint8_t enabled_mask = static_cast<uint8_t>((1u << v.enabled_channels) - 1);
+    // All channels are built, also those the mask leaves out.
+    const uint8_t enabled_mask = channel_mask(v.enabled_channels);
     for (uint8_t k = 0; k < v.channels; ++k) {
         auto part = std::make_shared<SimDALI2Dimmer>(k, 0);
         DALI2MemoryBank& b0 = part->get_bank(0);
-        for (size_t i = 0; i < sizeof maker_area; ++i) b0[0x80 + i] = maker_area[i];
-        for (size_t i = 0; i < sizeof maker_name; ++i) b0[0x84 + i] = maker_name[i];
-        b0[0x00] = 0xB8;
-        b0[0x02] = 0x09;
-        b0[0x15] = 0x08;
-        b0[0x16] = 0x08;
-        b0[0x17] = 0xFF;
-        b0[0x8C] = v.kind;
-        b0[0x8E] = v.hardware;
-        b0[0x19] = v.enabled_channels;
-        b0[0x1A] = k;
-        b0[0xA5] = v.channels;
-        b0[0xA6] = v.type_mask;
-        b0[0xA7] = v.default_type;
+        write_variant_bank0(b0, v, k);
 
         DALI2MemoryBank& b2 = part->get_bank(2);
         fill_bank(b2, bank2_image, false);
-        b2[4] = v.default_type;
-        b2[5] = enabled_mask;
-        DALI2MemoryBank& b9 = part->get_bank(9);
-        fill_bank(b9, bank9_image, false);
-        // Eight cells for each channel follow the three leading cells: 2 channels end at 18, 4
-        // channels at 34, the full image. The zeroing stops there, and cell 0 tells readers where
-        // the valid part ends. The index fits its byte for up to 31 channels.
-        const size_t last9 = 8 * size_t{v.channels} + 2;
-        b9[0] = static_cast<uint8_t>(last9);
-        for (size_t i = 2; i <= last9 && i < memory_bank_cells; ++i) b9[i] = 0;
+        b2[b2_cell::operating_type] = v.default_type;
+        b2[b2_cell::enable_mask] = enabled_mask;
+        fill_bank9(part->get_bank(9), v.channels);
         // Bank 7 is the driver's command bank: 1 written into location 1
         // while the bank is open keeps the present parameters as the defaults
         // a RESET returns to.
@@ -426,24 +495,14 @@
         }
         // These two kinds reach banks 10 and 11, so the highest bank rises to 11, while bank 0
         // itself ends earlier, at 0xB3.
-        if (v.kind == 139 || v.kind == 140) {
-            b0[0x02] = 0x0B;
-            b0[0x00] = 0xB3;
+        if (reaches_bank11(v.kind)) {
+            b0[b0_cell::highest_bank] = 0x0B;
+            b0[b0_cell::last_cell] = 0xB3;
             b0[0xB2] = 0x16;
             b0[0xB3] = 0x32;
-            DALI2MemoryBank& b11 = part->get_bank(11);
-            b11.clear();
-            // One channel block fills cells 0x03 to 0x12. A two-channel variant has a second block
-            // from 0x13 to 0x22, and cell 0 must name the end of the last block.
-            size_t last = 0x12;
-            for (size_t i = 0; i < sizeof bank11_channel; ++i) b11[0x03 + i] = bank11_channel[i];
-            if (v.channels == 2) {
-                for (size_t i = 0; i < sizeof bank11_channel; ++i) b11[0x13 + i] = bank11_channel[i];
-                last = 0x22;
-            }
-            b11[0] = static_cast<uint8_t>(last);
+            // Only a two-channel variant has a second block.
+            fill_bank11(part->get_bank(11), v.channels == 2 ? 2 : 1);
             fill_bank10(part->get_bank(10));
-            b11[2] = 0xFF;
         }
         if (v.type_mask & 0x02)
             for (size_t i = 0; i < sizeof dt7_defaults; ++i) part->dt7_parameters[i] = dt7_defaults[i];
@@ -463,7 +522,7 @@
 
 void SimCompositeDALI2Dimmer::set_kind(uint8_t kind)
 {
-    for (auto& [key, part] : parts) part->get_bank(0)[0x8C] = kind;
+    for (auto& [key, part] : parts) part->get_bank(0)[b0_cell::kind] = kind;
 }
 
 // The number is stored high byte first in cells 0x8F to 0x92: 0x00012345 becomes 00 01 23 45.
@@ -471,7 +530,8 @@
 {
     for (auto& [key, part] : parts) {
         DALI2MemoryBank& b0 = part->get_bank(0);
-        for (size_t i = 0; i < 4; ++i) b0[0x8F + i] = static_cast<uint8_t>(article >> (8 * (3 - i)));
+        for (size_t i = 0; i < 4; ++i)
+            b0[b0_cell::article_number + i] = static_cast<uint8_t>(article >> (8 * (3 - i)));
     }
 }
 
@@ -481,7 +541,8 @@
 {
     for (auto& [key, part] : parts) {
         DALI2MemoryBank& b0 = part->get_bank(0);
-        for (size_t i = 0; i < 16; ++i) b0[0x93 + i] = i < suffix.size() ? static_cast<uint8_t>(suffix[i]) : 0;
+        for (size_t i = 0; i < 16; ++i)
+            b0[b0_cell::article_suffix + i] = i < suffix.size() ? static_cast<uint8_t>(suffix[i]) : 0;
     }
 }
 
@@ -493,24 +554,24 @@
     const uint32_t version = uint32_t{major} << 16 | uint32_t{minor} << 8 | build;
     for (auto& [key, part] : parts) {
         DALI2MemoryBank& b0 = part->get_bank(0);
-        b0[0x09] = major;
-        b0[0x0A] = minor;
-        b0[0x8D] = build;
-        const uint8_t kind = b0[0x8C].value_or(0);
+        b0[b0_cell::firmware_major] = major;
+        b0[b0_cell::firmware_minor] = minor;
+        b0[b0_cell::firmware_build] = build;
+        const uint8_t kind = b0[b0_cell::kind].value_or(0);
         // Kinds 11 to 14 become 34 to 37, for example 12 becomes 35. The first channel changes all
         // channels at once; the later ones then read a kind outside 11 to 14, so the shift is not
         // applied twice.
         if (major >= 5 && kind >= 11 && kind <= 14) set_kind(static_cast<uint8_t>(kind + 23));
         // The hook may be unset and is tested before the call. If it reports the feature, bank 0
         // grows by the cell 0xB4.
-        if ((kind == 139 || kind == 140) && supported && supported(469, version, 11, ~uint64_t{0})) {
-            b0[0x00] = 0xB4;
+        if (reaches_bank11(kind) && supported && supported(469, version, 11, ~uint64_t{0})) {
+            b0[b0_cell::last_cell] = 0xB4;
             b0[0xB4] = 0xB0;
         }
         if (major == 0 || (major >= 5 && minor >= 3)) {
             // Taking the larger value leaves 0x0B in place for kinds 139 and 140; plain 0x0A would
             // put their bank 11 out of reach.
-            b0[0x02] = std::max<uint8_t>(b0[0x02].value_or(0), 0x0A);
+            b0[b0_cell::highest_bank] = std::max<uint8_t>(b0[b0_cell::highest_bank].value_or(0), 0x0A);
             fill_bank10(part->get_bank(10));
         }
     }
@@ -526,7 +587,7 @@
     for (auto& [key, part] : parts) {
         DALI2MemoryBank* b2 = part->accessible_bank(2);
         if (!b2) continue;
-        for (size_t i = 0; i < n && i < 4; ++i) (*b2)[0x21 + i] = static_cast<uint8_t>(addresses[i] * 2 + 1);
+        for (size_t i = 0; i < n && i < 4; ++i) (*b2)[b2_cell::address_table + i] = address_to_entry(addresses[i]);
     }
 }
 
@@ -543,7 +604,7 @@
 {
     const auto it = parts.find(0);
     if (it == parts.end()) return 0;
-    return static_cast<unsigned>(std::popcount(it->second->bank_byte(2, 5)));
+    return static_cast<unsigned>(std::popcount(it->second->bank_byte(2, b2_cell::enable_mask)));
 }
 
 // Copies one channel's bank over that of the others. An unknown key throws, while a bank the
@@ -576,7 +637,7 @@
     if (parts.empty()) return -2;
     // The mask is read once, so a frame that changes it affects which channels run only from the
     // next frame on.
-    const uint8_t mask = parts.begin()->second->bank_byte(2, 5);
+    const uint8_t mask = parts.begin()->second->bank_byte(2, b2_cell::enable_mask);
     static constexpr uint8_t followed[] = {3, 5, 9, 11};
     int answer = -2;
     for (auto& [key, part] : parts) {
@@ -586,7 +647,7 @@
         const std::optional<DALI2MemoryBank> before2 = bank_copy(*part, 2);
         std::optional<DALI2MemoryBank> before[std::size(followed)];
         for (size_t i = 0; i < std::size(followed); ++i) before[i] = bank_copy(*part, followed[i]);
-        const uint8_t units = part->bank_byte(0, 0x19);
+        const uint8_t units = part->bank_byte(0, b0_cell::units);
 
         // The mask has one bit for each of eight channels. A disabled channel skips the frame but
         // still passes through the address check below.
@@ -595,23 +656,21 @@
             if (answer == -2) answer = r;
         }
         // Only this cell of bank 0 is carried over, because the bank also holds values of the
-        // single channel, such as its index in 0x1A.
-        const uint8_t units_now = part->bank_byte(0, 0x19);
+        // single channel, such as its unit index.
+        const uint8_t units_now = part->bank_byte(0, b0_cell::units);
         if (units_now != units)
             for (auto& [k, other] : parts)
-                if (k != key) other->get_bank(0)[0x19] = units_now;
+                if (k != key) other->get_bank(0)[b0_cell::units] = units_now;
         if (bank_copy(*part, 2) != before2) sync_bank(2, key);
-        if (key < 222) {
+        if (key < table_channels) {
             const auto b2 = part->memory_banks.find(2);
-            const optional_byte entry = b2 == part->memory_banks.end() ? optional_byte{} : b2->second->cells[0x21 + key];
+            const optional_byte entry =
+                b2 == part->memory_banks.end() ? optional_byte{} : b2->second->cells[b2_cell::address_table + key];
             // Address and table entry are compared in table form. On a difference the entry wins:
             // 0x0B gives address 5, 0xFF gives 255 and an absent cell gives 0. This is how a
             // direct write to the table changes a channel's address.
-            const uint8_t own = static_cast<uint8_t>(part->get_short_address() * 2 + 1);
-            if (!entry.has_value() || entry.value() != own) {
-                const uint8_t v = entry.value_or(0);
-                part->set_short_address(!entry.has_value() ? 0 : v == 0xFF ? 255 : static_cast<uint8_t>((v >> 1) & 0x3F));
-            }
+            if (!entry.has_value() || entry.value() != address_to_entry(part->get_short_address()))
+                part->set_short_address(entry_to_address(entry));
         }
         for (size_t i = 0; i < std::size(followed); ++i)
             if (bank_copy(*part, followed[i]) != before[i]) sync_bank(followed[i], key);
